When a slice's converted records are complete, `cram_compress_converted` compresses its names, qualities, bases and aux values one block after another on the calling thread, even when the file has a pool with free threads. The later container step already spreads its compression over that pool, so the thread that queues records is held up for the sum of these compressions. Please let this early step use the file's pool too, without queueing work for blocks too small to be worth it. The compressed blocks must stay the same, and without a usable pool everything should still run on the calling thread.

`cram_compress_converted` collects the slice's finished blocks in the `done` table and then walks `forEachSteered`. For each id that has a block and no bit in `compressed_ids`, it settles the block, calls `cram_block_compress` with the id's choice record, and sets the bit. All of this happens on the calling thread, so the time for one slice is the sum of its compressions. Nothing in those lines looks at `fd->pool`.

`compressSlices` already does better. It works out `spread` from the pool, its threads and the nesting level, sorts its series with the largest first, and hands them to `runTasks`. A file with `convert_early` set converts a slice as soon as the next one starts, on the queueing thread, so much of the compression probably happens in the early step, which has no such support.

The early step can be spread safely because each block is steered by `c->choice` of its own id and by no other record. One call handles one slice, so each id appears at most once and its record is touched by one task. `compressSlices` already relies on the same independence between ids. The rule that slices must come in order stays as it is, because the record of an id still has to see its blocks slice by slice.

The one piece of shared state that would break is `compressed_ids`. It is a single `uint64_t`, and today its bit is set right after each compression. If tasks did that, two of them could read and write the same word at once and lose a bit, and a lost bit would make a later step treat packed bytes as raw. I therefore settle the blocks and set all the bits on the calling thread before any task starts.

Setting the bit before the compression is harmless when the compression fails. The contract of `cram_block_compress` is that the block stays RAW after a failure, and by then `settle` has given it the correct sizes. The present code also sets the bit without looking at the result. The function still gives -1 in that case, so the caller sees the failure as before.

To choose the steps I reuse `compressPlan` instead of keeping a second filter inside a lambda. It already takes a table and a mask of ids to leave out, and it produces steps with an id, a method set and a level. Its only obstacle is the core block: at levels above 5 it reads `tab[0]->uncomp_size`, and the `done` table has no core block. A test of `tab[0]` in that condition is enough, and a table that does have a core block gets the same answer as today.

The test for a usable pool should exist only once. I move the condition now in `compressSlices` into a small helper, `taskPool`, which returns the pool or null, and both steps ask it. The nesting check matters most here, since a thread at `thread_coop::levels` must not queue tasks and `enqueue` throws `std::logic_error` if it does. In `compressSlices`, `spread` becomes a test of that pointer for null and keeps its meaning.

The order of jobs gets the same treatment. Two places in `compressSlices` sort by bytes in descending order with `std::stable_sort`, and the early step needs a third such sort. A template, `largestFirst`, takes the jobs and a function giving their size. It keeps the stable sort and the same comparison, so the order of `series` and of `order` does not change.

Not every block deserves a task. A slice can have several nearly empty tag blocks, and waking a thread for each would probably cost more than packing them. Blocks of at least 16384 raw bytes get a task of their own, and the smaller ones share one more. The bound is a judgement and not a measured value, so it is a named constant. It decides only where the work runs and never what comes out of it.

Take a slice whose qualities hold 1500000 bytes, names 300000, aux values 200000, and two tag blocks 9000 and 700. Today that is five compressions in a row on one thread. With a usable pool, the sorted plan gives three blocks their own tasks and puts the last two into a shared one, which makes four tasks. `runTasks` keeps task 0, the qualities, on the calling thread and queues the other three. The wait then comes close to the longest of the four if enough threads are free.

Now take a slice whose only blocks hold 9000 and 4000 bytes. None reaches 16384, so `own` stays 0 and there is one shared task. `runTasks` does not touch the pool for a single task, so both blocks are compressed on the calling thread. The path without a pool works in the same way: `own` is 0, the plan is not sorted, and the blocks go in the order in which `compressPlan` chose them. With an empty plan there are no tasks and the result is 0.

`runTasks` also settles how errors come back. It waits for every queued task before it returns or rethrows, which matters because the tasks use the local table and plan by reference. An exception in a queued task becomes -1, while one thrown on the calling thread is rethrown once the others have ended. The early step now allocates a plan and a result vector, so running out of memory there can surface as an exception, as it can already in `compressSlices`.

One effect is new for the thread that calls this step: while it waits, `serve_until_ready` may run other queued tasks on it. The container step already behaves this way, so I expect the callers to cope, but it still has to be checked that no lock is held around the call that converts a slice. Memory use can also rise for a moment, because several blocks may have a compressed copy being built at the same time. I accept that, since it is bounded by the blocks of one slice.

A test should encode the same records with `convert_early` set, once without a pool and once with a pool that has several threads, and require identical files. It needs at least one block of 16384 bytes or more and another block beside it in a slice, or the early step never uses the pool, and several slices, so that the choice records carry over from one to the next. A compression level above 5 is worth including, because that is where `compressPlan` would read the missing core block. A second case with only small blocks should give the same equality.

@@ -5,6 +5,8 @@
  * by content id, compresses the blocks, then builds the slice headers, the compression header and
  * the landmarks. The codecs and the method choice records are shared by the container's slices, so
  * records are filled in slice by slice and the blocks of one id are compressed in slice order.
+ * Blocks of different ids do not depend on each other and are compressed side by side when the
+ * file has a pool, both here and ahead of time in cram_compress_converted.
  * Record counters can be renumbered before writing. Failures come back as -1 or null.
  */
 #include "readdata/cram/container/cram_encode.h"
@@ -725,8 +727,10 @@
     bool done[CRAM_ID_END] = {};
     plan.clear();
     // The core block is tried only at levels above 5 and when larger than 500 bytes; otherwise it
-    // stays raw. Its size must be set before planning, as fillSlice does.
-    if (fd->compression_level > 5 && tab[0]->uncomp_size > 500) plan.push_back({0, kCramSetGzip, 1, false});
+    // stays raw. Its size must be set before planning, as fillSlice does. A table made straight
+    // after the conversion has no core block yet.
+    if (tab[0] && fd->compression_level > 5 && tab[0]->uncomp_size > 500)
+        plan.push_back({0, kCramSetGzip, 1, false});
     forEachSteered(fd, [&](int id, int set, int lvl) {
         // Testing the range first keeps the index and the shift valid. The 64-bit mask limits
         // content ids to 63.
@@ -825,6 +829,26 @@
     for (int id = 1; id < CRAM_ID_END; ++id)
         if (tab[id] && !((s->enc->compressed_ids >> id) & 1)) settle(tab[id]);
     return 0;
+}
+
+// Raw bytes from which a converted block gets a pool task of its own. Smaller blocks share one
+// task, since waking a thread for each would cost more than compressing them.
+constexpr int32_t kOwnTaskBytes = 16384;
+
+// The file's pool when this thread may queue tasks there, else null: the pool must have threads,
+// and this thread must not yet be nested as deep as the pool allows.
+thread_coop* taskPool(const cram_fd* fd) {
+    thread_coop* pool = fd->pool;
+    const bool usable = pool && !pool->threads.empty() && thread_coop::nested < thread_coop::levels;
+    return usable ? pool : nullptr;
+}
+
+// Sorts jobs by the size bytesOf(job) gives, the largest first, so that a long one does not start
+// last and hold up the rest. Jobs of equal size keep their order.
+template <typename Job, typename BytesOf>
+void largestFirst(std::vector<Job>& jobs, const BytesOf& bytesOf) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [&bytesOf](const Job& a, const Job& b) { return bytesOf(a) > bytesOf(b); });
 }
 
 // Runs fn(0) .. fn(n - 1) on `pool`, fn(0) on this thread, and waits for
@@ -908,10 +932,9 @@
         }
     series.erase(std::remove_if(series.begin(), series.end(), [](const Series& x) { return x.id < 0; }), series.end());
 
-    thread_coop* pool = fd->pool;
-    // Tasks are queued only if the pool has threads and this thread is not yet nested as deep as
-    // the pool allows; otherwise the work is done here, one id after another.
-    const bool spread = pool && !pool->threads.empty() && thread_coop::nested < thread_coop::levels;
+    // Without a usable pool the work is done here, one id after another.
+    thread_coop* pool = taskPool(fd);
+    const bool spread = pool != nullptr;
     auto compressSeries = [fd, c, &tabs, spread](Series& ser) {
         int rc = 0;
         for (const auto& [slice, step] : ser.steps) {
@@ -935,9 +958,8 @@
         for (Series& ser : series) rc |= compressSeries(ser);
         return rc != 0 ? -1 : 0;
     }
-    // Big jobs go first so that a long one does not start last and hold up the rest. Equal sizes
-    // keep their id order.
-    std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) { return a.bytes > b.bytes; });
+    // Series of equal size keep their id order.
+    largestFirst(series, [](const Series& x) { return x.bytes; });
     // This waits for every series, so the lists of blocks set aside are complete when they are
     // read below.
     int rc = runTasks(pool, series.size(), [&](size_t k) { return compressSeries(series[k]); });
@@ -954,7 +976,7 @@
     std::vector<size_t> order;
     for (size_t i = 0; i < n; ++i)
         if (!bySlice[i].empty()) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sliceBytes[a] > sliceBytes[b]; });
+    largestFirst(order, [&sliceBytes](size_t i) { return sliceBytes[i]; });
     // Each block appears in one slice's list only, so the tasks share no block.
     rc |= runTasks(pool, order.size(), [&](size_t k) {
         int r = 0;
@@ -1050,16 +1072,36 @@
     done[CRAM_ID_IN] = s->base_blk;
     done[CRAM_ID_SC] = s->soft_blk;
     for (int id = CRAM_ID_AUX_OQ; id <= CRAM_ID_AUX_OZ; ++id) done[id] = s->enc->tag_blk[id];
-    int rc = 0;
-    forEachSteered(fd, [&](int id, int set, int level) {
-        cram_block* b = id > 0 && id < CRAM_ID_END ? done[id] : nullptr;
-        // The bit also drops the repeated ids of forEachSteered, as it is set right after a
-        // block's first compression.
-        if (!b || ((s->enc->compressed_ids >> id) & 1)) return;
-        // The sizes must be set before compression, which works from them.
-        settle(b);
-        rc |= cram_block_compress(fd, b, c->choice[id], set, level);
-        s->enc->compressed_ids |= uint64_t(1) << id;
+    // One step per block, without the ids whose bit is already set.
+    std::vector<CompressStep> plan;
+    compressPlan(fd, done, s->enc->compressed_ids, plan);
+    for (const CompressStep& step : plan) {
+        // The sizes must be set before compression, which works from them, as does the sort below.
+        settle(done[step.id]);
+        // The bits of all ids share one word, so they are set on this thread and not in the tasks.
+        // A block whose compression fails stays raw, and its sizes are right for that.
+        s->enc->compressed_ids |= uint64_t(1) << step.id;
+    }
+
+    // The first `own` steps of the plan get a task each, and the rest share one more. Without a
+    // usable pool that shared task is the only one, and it runs on this thread.
+    thread_coop* pool = taskPool(fd);
+    size_t own = 0;
+    if (pool) {
+        auto rawBytes = [&done](const CompressStep& step) { return done[step.id]->uncomp_size; };
+        largestFirst(plan, rawBytes);
+        while (own < plan.size() && rawBytes(plan[own]) >= kOwnTaskBytes) ++own;
+    }
+    // Each id has one step here, so no two tasks use the same block or choice record.
+    auto packStep = [&](const CompressStep& step) {
+        return cram_block_compress(fd, done[step.id], c->choice[step.id], step.set, step.level);
+    };
+    const size_t tasks = own + (own < plan.size() ? 1 : 0);
+    const int rc = runTasks(pool, tasks, [&](size_t k) {
+        if (k < own) return packStep(plan[k]);
+        int r = 0;
+        for (size_t i = own; i < plan.size(); ++i) r |= packStep(plan[i]);
+        return r;
     });
     return rc != 0 ? -1 : 0;
 }
